`ztunittest model show` and `model convert` print every warning about a model file and then carry on with exit status 0. A build script therefore cannot tell a clean import from one where something was changed or left out, and a file with many warnings floods stderr. Both subcommands should accept `--warnings MODE`. `show` is today's behaviour and the default. `count` gives one line with the number of warnings. `error` prints each warning, then ends with status 1 without printing a tree or writing a document. Files that cannot be read keep status 2.

Both subcommands read their file through `Load`. Its warning callback does one thing: it passes `warning.Format()` to `PrintError`. Nothing records that a warning occurred, so once `LoadModelFile` returns a model, `Load` hands it on exactly as it would for a clean file. The warnings reach a person watching stderr, but they have no influence on what the command does next.

That matters because of what a `LoadWarning` stands for: something the reader changed or left out while still producing a model. For `convert` this means a document can be written that differs from its source, and the status still says success. A script could only notice by searching stderr for the word "warning", which is a poor contract for a command that has documented exit statuses.

The opposite need exists too. Someone who already knows that a particular export produces many warnings gets one line for each, and a real error is easily missed among them. Redirecting stderr is no answer, because it hides the error line as well. I therefore want one option that covers both wishes, with the present behaviour as its default.

I settle on three words: `show`, `count` and `error`. I considered a plain strict flag, but it would need a second flag for the quiet case, and then the combination of the two would need a meaning. I also leave out a mode that drops warnings without a trace. `count` is already down to one line, and it still tells the user that the model is not an exact image of the file.

The exit status for `error` needs some thought. The header comment gives status 2 to a file that cannot be read or has a fault. A file refused for its warnings is different: it was read, and a model was made. I use `kExitFailed`, which is 1, so that a script can separate a broken file from one that merely fails the stricter rule. `convert` already uses 1 when its output cannot be written, so 1 keeps the general sense that the command did not deliver its result.

Two statuses do not fit the way `Load` reports failure today. It returns `nullptr`, and `RunShow` and `RunConvert` both translate that into `kExitUsage`. I could return a status beside the model, but each caller would then have to unpack it. `Commands.h` already offers `Fail`, which raises `CommandFailure` with a status and a message, and describes it as the command line's one way to fail. The message goes to stderr through `PrintError`, so a `DocumentError` still yields the same text and status 2. With that, `Load` either returns a model or does not return, and the null checks in both callers go away.

In `Load` the callback now increments a counter for each warning and prints the line unless the mode is `count`. The decision comes after the `try` block, when the whole file has been read, so `error` lists every warning instead of stopping at the first. That is more useful to someone fixing an export, who would otherwise have to run the command once per problem. With a counter of zero, `Load` returns the model at once, so a clean file behaves the same in all three modes.

Take a file `bank.xmi` that gives two warnings. Under the present lines, `model convert bank.xmi bank.json` prints two lines that begin with `ztunittest: ` and the file name, and then goes on to format the document. Under the new lines the same command line does the same, because `warnings` starts out as `show`. With `--warnings count`, the two lines are replaced by `ztunittest: bank.xmi: 2 warnings`, and the conversion goes on. With `--warnings error`, the two lines appear, followed by `ztunittest: bank.xmi: 2 warnings, refused by --warnings error`, and the status is 1.

In that last case no output is touched. `RunConvert` calls `Load` before it formats the document, and `RunShow` calls it before it writes the listing, so raising from `Load` leaves stdout empty and any existing output file as it was. The refusal to write over the input is decided before `Load` and keeps its status 2 in every mode.

One edge case is a file that gives some warnings and then turns out to have a fault. The `DocumentError` wins: its message is printed and the status is 2, whatever the mode. In `count` mode the number is not printed then, since the error is what the user has to act on and no model exists for the count to qualify. The other small case is a single warning, where the line should say `1 warning` without the plural ending.

On the parser side, both subcommands take `--language` with the same line, and both now need the second option as well. I put the two into `AddLoadOptions`, so that whatever governs reading a model file is declared once. `CLI::IsMember` restricts the value to the three words, so a misspelt mode is refused by the parser instead of silently acting like `show`. The comparison is case-sensitive, which suits a short fixed list.

The texts need a compromise. The help strings here come from `wb::Text` and its ids, and the ids live in the string tables, which this change does not touch. The new help text and the two count lines are therefore English literals, and a user with a German locale sees them in English. I accept that for now, because borrowing an existing id with a different meaning would be worse. Moving them into the tables is a natural follow-up.

Tests should use a small XMI file with a known number of warnings and run both subcommands in each mode, checking stderr, stdout and the status. For `convert` with `error`, the test should start with an existing output file and confirm that its content is unchanged. A clean file should give identical results in all modes, a faulty file should give status 2 under `error`, and an unknown mode should be rejected. A run without the option should pin down today's output, since existing scripts depend on it.

@@ -1,20 +1,29 @@
 // ztunittest model ...: model files (JSON model documents and XMI files).
 //
-//   ztunittest model show FILE [--language NAME]
+//   ztunittest model show FILE [--language NAME] [--warnings MODE]
 //       prints the model tree
-//   ztunittest model convert IN [OUT] [--language NAME]
+//   ztunittest model convert IN [OUT] [--language NAME] [--warnings MODE]
 //       reads IN (XMI or JSON) and writes it as a JSON model document to OUT,
 //       or to stdout when no OUT is given
 //
 // A file that cannot be read or has a fault gives one error line,
-// "FILE:LINE:COLUMN: message", and exit status 2; warnings go to stderr,
-// one line each. convert exits with 1 when OUT cannot be written, and
-// refuses (status 2) to write over IN.
+// "FILE:LINE:COLUMN: message", and exit status 2. convert exits with 1 when
+// OUT cannot be written, and refuses (status 2) to write over IN.
+//
+// Warnings tell what was changed or left out in reading the file; MODE says
+// what becomes of them:
+//   show    one line each on stderr, and the command goes on (the default)
+//   count   one line on stderr with their number, and the command goes on
+//   error   one line each on stderr, then one with their number, and exit
+//           status 1: show prints no tree, convert writes no document
+// A file without warnings gives the same in every mode.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "support/Error.h"
@@ -27,30 +36,51 @@
 
 namespace {
 
+/// The words of --warnings; the file comment says what each does.
+constexpr const char* kWarningsShow = "show";
+constexpr const char* kWarningsCount = "count";
+constexpr const char* kWarningsError = "error";
+
 /// What the model subcommands are given.
 struct ModelArguments {
   std::string file;
   std::string output;
   std::string language;
+  std::string warnings = kWarningsShow;
 };
 
-/// Loads a model file, printing its warnings; nullptr (after printing the
-/// error) when it cannot be used.
+/// How many warnings a file gave: "FILE: 3 warnings".
+std::string WarningCount(const std::string& file, std::size_t count) {
+  return file + ": " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+/// Loads a model file and treats its warnings as --warnings asks. Never
+/// nullptr: raises CommandFailure with status 2 for a file that cannot be
+/// used, with status 1 for one whose warnings count as errors.
 std::unique_ptr<wb::Model> Load(const ModelArguments& args) {
+  std::size_t count = 0;
   wb::ModelFileOptions options;
   options.language = args.language;
-  options.warn = [](const wb::LoadWarning& warning) { PrintError(warning.Format()); };
+  options.warn = [&](const wb::LoadWarning& warning) {
+    ++count;
+    if (args.warnings != kWarningsCount) PrintError(warning.Format());
+  };
+  std::unique_ptr<wb::Model> model;
   try {
-    return wb::LoadModelFile(args.file, options);
+    model = wb::LoadModelFile(args.file, options);
   } catch (const wb::DocumentError& e) {
-    PrintError(e.what());
-    return nullptr;
+    Fail(kExitUsage, e.what());
   }
+  if (count == 0) return model;
+  if (args.warnings == kWarningsError) {
+    Fail(kExitFailed, WarningCount(args.file, count) + ", refused by --warnings error");
+  }
+  if (args.warnings == kWarningsCount) PrintError(WarningCount(args.file, count));
+  return model;
 }
 
 int RunShow(const ModelArguments& args) {
   const std::unique_ptr<wb::Model> model = Load(args);
-  if (!model) return kExitUsage;
   std::cout << wb::ListModel(*model) << std::flush;
   return kExitOk;
 }
@@ -67,7 +97,6 @@
     return kExitUsage;
   }
   const std::unique_ptr<wb::Model> model = Load(args);
-  if (!model) return kExitUsage;
   std::string document;
   try {
     document = wb::FormatModelDocument(*model);
@@ -97,6 +126,16 @@
   return kExitOk;
 }
 
+/// Adds the options that say how a model file is read to `command`.
+void AddLoadOptions(CLI::App& command, ModelArguments& args) {
+  command.add_option("--language", args.language, wb::Text(wb::WB_HELP_LANGUAGE));
+  command
+      .add_option("--warnings", args.warnings,
+                  "What becomes of warnings: show each (the default), count them in one line, "
+                  "or error: show each and fail")
+      ->check(CLI::IsMember({kWarningsShow, kWarningsCount, kWarningsError}));
+}
+
 }  // namespace
 
 void RegisterModelCommands(CLI::App& app, Action& chosen) {
@@ -106,13 +145,13 @@
   auto args = std::make_shared<ModelArguments>();
   CLI::App* show = model->add_subcommand("show", wb::Text(wb::WB_HELP_MODEL_SHOW));
   show->add_option("file", args->file, wb::Text(wb::WB_HELP_MODEL_ANY_FILE))->required();
-  show->add_option("--language", args->language, wb::Text(wb::WB_HELP_LANGUAGE));
+  AddLoadOptions(*show, *args);
   show->callback([args, &chosen] { chosen = [args] { return RunShow(*args); }; });
 
   CLI::App* convert = model->add_subcommand("convert", wb::Text(wb::WB_HELP_MODEL_CONVERT));
   convert->add_option("in", args->file, wb::Text(wb::WB_HELP_CONVERT_IN))->required();
   convert->add_option("out", args->output, wb::Text(wb::WB_HELP_CONVERT_OUT));
-  convert->add_option("--language", args->language, wb::Text(wb::WB_HELP_LANGUAGE));
+  AddLoadOptions(*convert, *args);
   convert->callback([args, &chosen] { chosen = [args] { return RunConvert(*args); }; });
 }
 
